The order dialog's tests do not cover what happens when the program turns the dialog down. A save or delete that the database refuses should leave the dialog open with one message giving the reason, and a second attempt should go through. A refusal naming another position should not hold a save back. Also untested is a position that leaves the book while the dialog is open and whose order id is then taken by a new one: neither confirm nor delete may act on the newcomer. Please add tests for these cases, because a mistake here loses an edit or changes the wrong position.

The opening comment of the test file describes the dialog tests as changing the book between opening and confirming. That covers trouble that the dialog can find by itself, when it looks at the book before it emits. It does not cover trouble that starts after the emit, when the record is already with the shell and the database does not take it.

The dialog has an interface for that second situation. saveRefused and deleteRefused take an order id and a reason, and the dialog of that position is meant to say so and stay open. bookChanged tells the dialog that the book is different, and once its position has left, confirm and delete are meant to refuse even if a new position has the same order id. No test here calls any of these three slots, so a regression in them would go unnoticed.

The consequences justify the tests. If a refused save closed the dialog, the user would believe that a new stop price is in force while the database still holds the old one. If a refused delete closed it, a position thought to be gone would still be there. If a reused order id were accepted, an edit typed for one position would land on another.

Timing is the essential part of a refusal. The shell answers inside the signal, so saveRefused runs before the emit returns to the dialog's slot, and only then does the slot decide whether to close. A test that called saveRefused after onConfirmButtonClicked had returned would reach a dialog that is already closed, and it would prove nothing about that decision.

I therefore want a small stand-in for the shell that connects to both dialog signals and answers from within them. RefusingShell holds the order id to refuse and the reason, and an order id of 0 means that everything is taken. Because the id is a plain member, a test can refuse once, set it to 0 and press the same button again on the same dialog.

The alternative is a real OrderBook with a database that fails. That would exercise the book's own storing as well, and it needs a store that can be made to fail on demand. The question here is only what the dialog does with the answer, so connecting the slots directly keeps a failure easy to place. How the shell wires the book's refusal signals to an open dialog remains a matter for tests of the shell.

For the save, take position 2024051600 with 9.80 typed as its stop price. The present tests around this point only let a confirm succeed, so a dialog that ignored a refusal would satisfy them. With the stand-in refusing 2024051600, the first confirm emits one record, the dialog stays visible, one message contains the reason, and the field still reads 9.80. With the id set to 0, the second confirm emits a second record whose stopprice is 9.8, and the dialog closes.

The second attempt matters as much as the first. The dialog has to remember a refusal at least until its slot goes on, and a remembered refusal that is never cleared would keep the dialog open for good. Checking only the first confirm would miss that, since the first half looks the same in both cases.

The order id in the refusal needs a row of its own. Several dialogs can be open at once because they are not modal, and a refusal for one position should not hold back another. When the stand-in names 2024051599 while the dialog was opened for 2024051600, the dialog has to close without any message. With only the matching id tested, a dialog that disregarded the id would pass.

The delete follows the same pattern but adds the question. Each press needs its own queued yes, because the scripted prompts answer no from an empty queue. After the refused delete the dialog is visible with one message containing the reason. After the second press there are two emitted deletes and two questions, and the dialog is closed. Counting the questions shows that a retry is confirmed again and does not reuse the earlier yes.

The reused order id calls for a sequence and not just a final state. The test takes a copy of the book, removes the dialog's position, calls bookChanged, puts the whole copy back and calls bookChanged again. At the moment the button is pressed, the book once more holds 2024051600. A dialog that only looked the id up at that point would find it and go ahead, so only the memory of the departure can make it refuse.

That sequence needs a control, because a dialog that refused after any bookChanged would also pass the refusing rows. In the control rows the same two calls are made while the position never leaves, and then confirm emits one save or delete emits one delete, the dialog closes and no message appears. Both buttons get both rows, since each has its own slot and could forget the check separately.

I keep the assertions to what the dialog promises. For the refusals I check that the message contains the reason, and I leave the words around it open. For the position that left I check that there is exactly one message and not its text, because I have no firm ground for its wording. I also do not require that delete asks its question before it refuses: a yes is queued in case it does, and an answer left over does no harm.

The comments have to follow. The opening comment gains a sentence on the refusal tests, and the line above the dialog's test class now mentions refusals too. Nothing in the existing checks changes, and the new tests use the fixture that puts 2024051599 first and 2024051600 second, so they also start from a book where the wrong entry is close at hand.

@@ -4,9 +4,10 @@
  * TradeFixture, which holds a stock table and a book of positions. Models read live prices from
  * the stock table, while the dialog copies a record into its fields and on confirm or delete looks
  * at the book again before it emits a signal. Much of the dialog testing therefore changes the
- * book between opening and confirming. The box tests write a code list file and store its path
- * before building the box, since it is read on construction. Globals and fixture data are cleared
- * after each test.
+ * book between opening and confirming. The refusal tests stand in for the shell and turn a save or
+ * delete down while the dialog's signal is still being emitted. The box tests write a code list
+ * file and store its path before building the box, since it is read on construction. Globals and
+ * fixture data are cleared after each test.
  */
 #include "testmain.h"
 
@@ -72,6 +73,25 @@
         if (meanwhile)
             meanwhile();
         return ScriptedPrompts::confirm(parent, title, text);
+    }
+};
+
+// The shell's part when the database does not take a save or delete: it answers within the signal,
+// before the dialog's slot goes on. An orderid of 0 stands for a database that takes everything.
+struct RefusingShell
+{
+    qint32 orderid = 0;
+    QString why = QStringLiteral("磁盘已满");
+    void serve(TradeDialog *dialog)
+    {
+        QObject::connect(dialog, &TradeDialog::savepositions, dialog, [this, dialog] {
+            if (orderid != 0)
+                dialog->saveRefused(orderid, why);
+        });
+        QObject::connect(dialog, &TradeDialog::delpositions, dialog, [this, dialog] {
+            if (orderid != 0)
+                dialog->deleteRefused(orderid, why);
+        });
     }
 };
 
@@ -255,7 +275,8 @@
 };
 KELVANE_TEST(PositionTableTest)
 
-// The order dialog: fields from a record, the checks and the write-back.
+// The order dialog: fields from a record, the checks, the write-back and
+// what it does when the shell refuses.
 class TradeDialogTest : public QObject
 {
     Q_OBJECT
@@ -387,6 +408,44 @@
         QCOMPARE(held.bars.size(), size_t(3));
         QCOMPARE(TradeFixture::positions().at(0).orderid, 2024051599);
         QVERIFY(prompts->calls().isEmpty());
+    }
+
+    // A save the database does not take leaves the dialog open with the
+    // edit, and a second 确认 stores it. A refusal that names another
+    // position is not this dialog's.
+    void refusedSaveKeepsTheEdit_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("this position") << 2024051600;
+        QTest::newRow("another position") << 2024051599;
+    }
+    void refusedSaveKeepsTheEdit()
+    {
+        QFETCH(int, refused);
+        const bool own = refused == 2024051600;
+        RefusingShell shell;
+        shell.orderid = refused;
+        TradeDialog dialog;
+        shell.serve(&dialog);
+        dialog.setPosition(TradeFixture::positions().at(1));
+        QSignalSpy saved(&dialog, &TradeDialog::savepositions);
+        dialog.show();
+        dialog.stopPriceEdit->setText(QStringLiteral("9.80"));
+        dialog.onConfirmButtonClicked();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(dialog.isVisible(), own);
+        const QList<ScriptedPrompts::Call> said = prompts->calls(ScriptedPrompts::MessageCall);
+        QCOMPARE(said.size(), own ? 1 : 0);
+        if (!own)
+            return;
+        QVERIFY2(said.first().text.contains(shell.why), qPrintable(said.first().text));
+        QCOMPARE(dialog.stopPriceEdit->text(), QStringLiteral("9.80"));
+        // The database takes the next one: the earlier refusal must not linger.
+        shell.orderid = 0;
+        dialog.onConfirmButtonClicked();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).at(0).value<PositionRecord>().stopprice, 9.8f);
+        QVERIFY(!dialog.isVisible());
     }
 
     void changeWithoutBuyPriceIsZero()
@@ -748,6 +807,45 @@
         QCOMPARE(sells.size(), 1);
     }
 
+    // Once the position has left the book, a new one under its order id is
+    // neither overwritten nor deleted by the dialog still open.
+    void reusedOrderIdIsNotTouched_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("remove"); // 删除, else 确认
+        QTest::newRow("control: stays, confirm") << false << false;
+        QTest::newRow("control: stays, delete") << false << true;
+        QTest::newRow("left, confirm") << true << false;
+        QTest::newRow("left, delete") << true << true;
+    }
+    void reusedOrderIdIsNotTouched()
+    {
+        QFETCH(bool, leaves);
+        QFETCH(bool, remove);
+        const std::vector<PositionRecord> before = TradeFixture::positions();
+        TradeDialog dialog;
+        dialog.setPosition(before.at(1));
+        QSignalSpy saved(&dialog, &TradeDialog::savepositions);
+        QSignalSpy deleted(&dialog, &TradeDialog::delpositions);
+        dialog.show();
+        if (leaves)
+            TradeFixture::setPositions({before.at(0)});
+        dialog.bookChanged();
+        // The order id is in the book again when the button is used, so looking it up then is not
+        // enough to tell the new position from the old.
+        TradeFixture::setPositions(before);
+        dialog.bookChanged();
+        prompts->queueConfirm(true);
+        if (remove)
+            dialog.onDeleteButtonClicked();
+        else
+            dialog.onConfirmButtonClicked();
+        QCOMPARE(saved.size(), !leaves && !remove ? 1 : 0);
+        QCOMPARE(deleted.size(), !leaves && remove ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), leaves);
+        QCOMPARE(prompts->calls(ScriptedPrompts::MessageCall).size(), leaves ? 1 : 0);
+    }
+
     void fillFromCode()
     {
         TradeDialog dialog;
@@ -873,6 +971,32 @@
         QCOMPARE(deleted.at(0).at(0).toInt(), 2024051600);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(prompts->calls(ScriptedPrompts::ConfirmCall).first().text, QStringLiteral("确定要删除此订单吗?"));
+    }
+
+    // A delete the database does not take keeps the dialog open; the next
+    // try asks again and goes through.
+    void refusedDeleteKeepsTheDialog()
+    {
+        RefusingShell shell;
+        shell.orderid = 2024051600;
+        TradeDialog dialog;
+        shell.serve(&dialog);
+        dialog.setPosition(TradeFixture::positions().at(1));
+        QSignalSpy deleted(&dialog, &TradeDialog::delpositions);
+        dialog.show();
+        prompts->queueConfirm(true);
+        dialog.onDeleteButtonClicked();
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(dialog.isVisible());
+        const QList<ScriptedPrompts::Call> said = prompts->calls(ScriptedPrompts::MessageCall);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().text.contains(shell.why), qPrintable(said.first().text));
+        shell.orderid = 0;
+        prompts->queueConfirm(true);
+        dialog.onDeleteButtonClicked();
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(prompts->calls(ScriptedPrompts::ConfirmCall).size(), 2);
+        QVERIFY(!dialog.isVisible());
     }
 
     // A double-click on a position row opens a dialog on that record; its
